SHA-1 hashing goes through the generic C++ compression on every machine, although many x86-64 processors have instructions made for this work. `sha1`, and with it the hex and descriptor forms, should take advantage of those instructions where the running processor offers them, and use the portable code elsewhere, without a special build. Long inputs profit most. Each digest must stay exactly as it is today, including the variant whose length field is one bit short. `sha1Transform` itself should stay portable, so that it remains an independent reference for the accelerated results.

Today `sha1` walks the input with a loop that calls `sha1Transform` once per 64 bytes, then calls it once or twice more for the padded tail. `sha1Transform` is plain C++: a ring of sixteen words and 80 steps that unroll into straight-line code. That is a reasonable portable form, but it is the only form, so a processor with dedicated SHA-1 instructions gets nothing from them.

The x86 SHA extensions cover exactly this work. One instruction performs four rounds, another derives the `e` value for the next four, and two more compute the next four schedule words. A block then takes twenty groups of four rounds instead of 80 scalar steps. I expect a clear gain on long inputs and a small one on short messages, but I have no measurement, so the existing digest benchmark should be run before and after.

The choice has to be made at run time. If I relied on compiler flags such as `-msha`, the ordinary x86-64 build would either miss the instructions or crash on older processors. The `gnu::target` attribute lets individual functions use the extensions while the rest of the file keeps the baseline instruction set. The file already uses `gnu::always_inline` and `__builtin_bswap32`, so a GNU-style attribute adds no new kind of dependency.

For detection I prefer `cpuid.h` to `__builtin_cpu_supports`, because the feature names that the builtin accepts depend on the compiler version, and I am not sure that every compiler in use knows the SHA one. Leaf 1 reports SSE4.1 in bit 19 of ecx, and leaf 7 reports the SHA extensions in bit 29 of ebx. Both are needed: the byte shuffle and the lane extraction come from the SSE side. The answer cannot change while the process runs, so a function-local static holds it, which is also safe when two threads hash for the first time together.

The accelerated function should take a run of blocks, not a single one. The state has to be reversed into the lane order that the instructions expect and reversed back at the end, and doing that per block would waste part of the gain. `hashBlocks` therefore receives a pointer and a block count, and it either hands the whole run to `transformShaNi` or loops over `sha1Transform`.

I could put the dispatch inside `sha1Transform` and leave `sha1` alone. I decide against it for two reasons. It would force the lane conversion on every block, and it would make the exported function depend on the machine. The unit test pads messages by hand and runs them through `sha1Transform` to get the expected digest for `sha1`. With `sha1Transform` kept portable, the same comparison checks the accelerated path against the scalar one wherever the extensions exist.

The lane order deserves care. The instructions expect the earliest word in the highest lane, for the state as well as for the schedule. Reversing all sixteen bytes of each loaded vector does two things at once: it turns big-endian words into native ones, and it puts the first word on top. The state words in `h` are already native, so they only need their four lanes reversed, which is what the `0x1B` shuffle does.

The `e` word is the other subtle part. After four rounds, the new `e` is the old `a` rotated left by 30, so the state from before the previous group supplies it, and `_mm_sha1nexte_epu32` does the rotation and the addition. The very first group of a block has no previous group, and there the chaining `e` must be added unrotated. That is why group 0 uses a plain addition. After the last group, the same instruction adds the final `e` to the chaining one, and the lower three lanes stay zero for the next block.

The message "abc" shows the short case. Under the present lines `left` is 3, the loop does not run, and the tail is one block, so `sha1Transform` runs once. Under the new lines `wholeBlocks` is 0, `left` is 3, and `hashBlocks(h, tail, 1)` does the work. The first schedule word is 0x61626380 in both forms. Word 16 is the rotated xor of words 13, 8, 2 and 0, and since the other three are zero it is 0xC2C4C700. In the vector form, group 4 produces that word in its top lane. The digest begins with a9993e36 either way.

A 120-byte message exercises both calls. Today the loop runs once and leaves `left` at 56, which pushes the length into a second tail block, so there are three separate calls to `sha1Transform`. With the new lines `wholeBlocks` is 1 and `left` is 56. `hashBlocks` runs first on one input block, then on two tail blocks, because `tailSize / 64` is 2. The state travels through `h` between the two runs, exactly as it does now between single blocks.

An empty message must also stay safe. The span may hold a null pointer and a size of 0; then `wholeBlocks` is 0, the pointer moves by 0, and neither path reads from it. The accelerated function merely loads `h`, reverses it twice and stores it back. Inputs at odd addresses are fine as well, because the vector loads are the unaligned kind. The loads cover exactly 64 bytes per block, so nothing beyond the input or the tail is touched.

The short length variant needs no work of its own. The length is already written into the tail before any tail block is compressed, so both paths see the same padded bytes. Padding, initial values and the big-endian output remain shared, and only the compression differs. That keeps the part which could diverge between machines as small as possible.

On other architectures the x86 headers, the vector functions and the detection all drop out behind `__x86_64__`, and `hashBlocks` reduces to the loop over `sha1Transform`. I leave 32-bit x86 on that path too, since supporting it would add configurations to test for little benefit. The comment at the top of the file says that whole blocks go straight to `sha1Transform`, which would no longer hold everywhere, so it has to describe the choice. `sha1Transform` also gets a short comment saying that it stays scalar on purpose.

Tests should pin down equality between `sha1` and hand-padded input run through `sha1Transform`, for lengths around 55, 56, 63, 64 and 65 bytes and for several whole blocks, with both values of `lengthOneBitShort`. The existing comparisons over message lengths already have this shape. They only exercise the vector code on a machine that has the extensions, so at least one test machine should be checked for that. A known digest such as that of "abc" is still useful, because it catches an error that both paths might share in the padding.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 in one pass. Whole 64-byte blocks go straight from the input to sha1Transform,
- * and only the last partial block is copied into a padded tail of one or two blocks. The five
+ * Computes SHA-1 in one pass. Whole 64-byte blocks go straight from the input to hashBlocks, and
+ * only the last partial block is copied into a padded tail of one or two blocks. hashBlocks uses
+ * the x86 SHA extensions when the processor has them and sha1Transform otherwise. The five
  * chaining words in h carry the state from block to block, and the digest is those words written
  * big-endian. lengthOneBitShort changes only the value placed in the padding's length field. The
  * descriptor wrappers turn a descriptor into a byte span and copy the result out byte by byte.
@@ -11,6 +12,11 @@
 
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -30,6 +36,69 @@
     std::memcpy(p, &v, 4);
 }
 
+#if defined(__x86_64__)
+
+// Whether the processor can run transformShaNi.
+bool cpuHasShaNi() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Leaf 1 reports SSE4.1 in bit 19 of ecx; the byte shuffle and the lane extraction need it.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 19)) == 0)
+        return false;
+    // Leaf 7 reports the SHA extensions in bit 29 of ebx.
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+// Twenty rounds in five groups of four. F selects the round function together with its constant.
+// w is a ring of the last sixteen schedule words, the earliest word of each vector in its highest
+// lane. before is abcd as it stood ahead of the previous group: its highest word, rotated by 30,
+// is the e of this group. Ahead of group 0 it holds the chaining e itself, which is not rotated.
+template <int F>
+[[gnu::always_inline, gnu::target("sha,sse4.1")]] inline void
+shaNiTwentyRounds(__m128i& abcd, __m128i& before, __m128i (&w)[4]) {
+    for (int group = 5 * F; group < 5 * F + 5; ++group) {
+        __m128i& now = w[group & 3];
+        // From group 4 on, the oldest four words are replaced by the next four of the schedule.
+        if (group >= 4) {
+            const __m128i mixed =
+                _mm_xor_si128(_mm_sha1msg1_epu32(now, w[(group + 1) & 3]), w[(group + 2) & 3]);
+            now = _mm_sha1msg2_epu32(mixed, w[(group + 3) & 3]);
+        }
+        const __m128i wordsAndE =
+            group == 0 ? _mm_add_epi32(before, now) : _mm_sha1nexte_epu32(before, now);
+        before = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, wordsAndE, F);
+    }
+}
+
+// Compresses a run of blocks into h with the SHA extensions. The state stays in registers from
+// block to block and is converted to and from the order of h only once.
+[[gnu::target("sha,sse4.1")]] void transformShaNi(uint32_t h[5], const uint8_t* p, size_t blocks) {
+    // Reversing all sixteen bytes makes the words native and puts the first one in the top lane.
+    const __m128i reverseBytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+    // e sits in the top lane; the other three lanes stay zero.
+    __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+    for (; blocks != 0; --blocks, p += 64) {
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)),
+                                    reverseBytes);
+        const __m128i abcdIn = abcd;
+        __m128i before = e;
+        shaNiTwentyRounds<0>(abcd, before, w);
+        shaNiTwentyRounds<1>(abcd, before, w);
+        shaNiTwentyRounds<2>(abcd, before, w);
+        shaNiTwentyRounds<3>(abcd, before, w);
+        // Rotates the last e into place and adds the chaining one, then adds the other four words.
+        e = _mm_sha1nexte_epu32(before, e);
+        abcd = _mm_add_epi32(abcd, abcdIn);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+    h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#endif
+
 // The value the padding's length field carries. The short variant of an empty message wraps in
 // the low word only (0x00000000FFFFFFFF): the Yahoo answer was defined on a 32-bit count.
 uint64_t lengthField(uint64_t bytes, bool lengthOneBitShort) {
@@ -40,8 +109,24 @@
     return bits == 0 ? 0xFFFFFFFFu : bits - 1;
 }
 
+// Compresses a run of 64-byte blocks into h by the fastest way the processor offers. With no
+// blocks, h stays as it is and p is not read.
+void hashBlocks(uint32_t h[5], const uint8_t* p, size_t blocks) {
+#if defined(__x86_64__)
+    static const bool useShaNi = cpuHasShaNi();
+    if (useShaNi) {
+        transformShaNi(h, p, blocks);
+        return;
+    }
+#endif
+    for (; blocks != 0; --blocks, p += 64)
+        sha1Transform(h, p);
+}
+
 } // namespace
 
+// The portable form. It never uses the SHA extensions, so hashing padded blocks through it checks
+// the accelerated path of sha1 independently.
 void sha1Transform(uint32_t h[5], const uint8_t* block) {
     // The schedule lives in a ring of sixteen words; each step renames the working words instead
     // of moving them, so the 80 steps unroll into straight-line code.
@@ -104,11 +189,11 @@
 
 Sha1Digest sha1(std::span<const uint8_t> data, bool lengthOneBitShort) {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const uint8_t* p = data.data();
-    size_t left = data.size();
     // Whole blocks are hashed straight from the input; at most 63 bytes remain for the tail.
-    for (; left >= 64; p += 64, left -= 64)
-        sha1Transform(h, p);
+    const size_t wholeBlocks = data.size() / 64;
+    hashBlocks(h, data.data(), wholeBlocks);
+    const uint8_t* p = data.data() + wholeBlocks * 64;
+    const size_t left = data.size() % 64;
 
     // The tail, 0x80, zeros up to 56 mod 64 and the 64-bit big-endian length: one or two blocks.
     uint8_t tail[128] = {};
@@ -125,9 +210,7 @@
     // block.
     storeBe32(tail + tailSize - 8, static_cast<uint32_t>(length >> 32));
     storeBe32(tail + tailSize - 4, static_cast<uint32_t>(length));
-    sha1Transform(h, tail);
-    if (tailSize == 128)
-        sha1Transform(h, tail + 64);
+    hashBlocks(h, tail, tailSize / 64);
 
     Sha1Digest out;
     for (int i = 0; i < 5; ++i)
